In /stoploss, a distance counts as a percentage only when the % sign is attached to the number. "/stoploss yes -5 %" drops the separate sign without a word and sets a distance of 5 average true ranges, which is a very different stop on real money. Let the word after the distance state its unit: "%" or "percent" for percent, "atr" for average true ranges, in upper or lower case. If that word is something else, or says atr after a distance ending in %, refuse the command with a warning and leave the settings unchanged. Distances without a unit word keep their meaning.

The command derives the form of the distance from the second word alone. It lowercases `remoteargs[1]`, sets `percent` when that word ends with "%", and sets `useatr` to "no" in that case and to "yes" otherwise. Nothing in this step looks at `remoteargs[2]`. The strategy's settings treat `sl_useatr` = "no" as distances in percent and "yes" as distances in average true ranges, so this one character decides what the number means.

That makes a stray blank expensive. With "/stoploss yes -5 %" the words are probably split at the blank, so the second word is "-5" and the third is "%". `percent` is false, `useatr` is "yes", and `number` is "-5", which is a valid distance in the other unit. The command stores `sl_loss` as -5.0 with `sl_useatr` = "yes", and no warning tells the user that the sign was ignored. The status reply that follows may show the form, but the user then has to notice the mistake after it is already in force.

I want the third word to be an optional unit. A small helper, `named_unit`, lowercases the word and maps "%" and "percent" to `SlUnit::percent` and "atr" to `SlUnit::atr`; any other word gives `std::nullopt`. When there is no third word, the unit still follows the % sign on the number, so "-5%" remains 5 percent and "-3" remains 3 average true ranges. The tests already call the command with "-5%" and with a long run of digits, both without a third word, and those calls take the same path as today.

A narrower fix would glue a lone "%" back onto the number before parsing. That covers the one typo, but "-5 percent" would still be taken as average true ranges, and a user could not state "atr" outright. Accepting a suffix such as "-3atr" is another option, but that word fails the number conversion today and gets a clear warning, so nothing goes wrong there silently. Reading a separate word solves the case that does go wrong and leaves the parsing of the second word as it is.

A third word that names no known unit has to be refused rather than skipped. If "-5 pct" were let through, it would again become 5 average true ranges, which is exactly the silent misreading I want to remove. This does mean that a command with an arbitrary extra word after the distance, which is accepted today, now gets a warning. I consider that right for a setting that triggers sales. The reply quotes the word through `bot::shown_input`, which cuts long input and escapes HTML. Words after the third remain unread.

The two notations can also contradict each other. "-5% atr" says percent and average true ranges at once, and picking either would be a guess, so it gets its own warning that quotes the distance. "-5% percent" and "-5% %" are redundant but consistent, so they pass as 5 percent. The opposite conflict cannot occur: a number without a sign makes no claim about its unit, and therefore "-5 percent" is simply 5 percent.

The position of the new check matters. I put it after the refusal of a positive `sl_loss` and before `strat->strat_checksettings`. A second word that is no number, or a positive distance, therefore still gets the warning it gets today, whatever follows it. The comment above the parsing promises that a refused command leaves the switch, the form and the distance as they were. Both new refusals return before `set_usage` and before `sl_useatr` and `sl_loss` are stored, so that promise holds.

With the new code, "/stoploss yes -5 %" parses `number` as "-5", finds `percent_sign` false, and then takes `SlUnit::percent` from the third word. It stores `sl_useatr` = "no" and `sl_loss` = -5.0, the same pair that "/stoploss yes -5%" stores. "/stoploss yes -3 ATR" gives `SlUnit::atr` and stores "yes" with -3.0, just as "-3" alone does. I compute `useatr` from `unit` right before the strategy's settings are loaded, so the strategy and `botsection` receive the same value.

Tests should pin down that "-5 %", "-5 percent" and "-5%" leave identical settings in both the configuration section and the strategy, and that "-3 atr" matches "-3" in either case of letters. They should also check that "-5 pct" and "-5% atr" each give one warning and change nothing, starting from a state where the stop-loss is off, so that an early write of `sl_usage` would be caught. The help text for /stoploss probably lives elsewhere and may deserve a mention of the unit later. For now the comment at the top of this file lists the accepted forms.

@@ -1,5 +1,11 @@
 // /stoploss: switch the strategy's stop-loss check off or on and set its
 // distance, in the bot's strategy section and in the strategy's own settings.
+//
+//   /stoploss yes -5%      5 percent
+//   /stoploss yes -5 %     the same, as is "-5 percent"
+//   /stoploss yes -3       3 average true ranges
+//   /stoploss yes -3 atr   the same, said outright
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,18 @@
 namespace qz {
 
 namespace {
+
+// What a stop distance is counted in: percent or average true ranges.
+enum class SlUnit { percent, atr };
+
+// The unit that the word after the distance names, in upper or lower case;
+// none for a word that names no unit.
+std::optional<SlUnit> named_unit(const std::string& word) {
+  const std::string name = to_lower(word);
+  if (name == "%" || name == "percent") return SlUnit::percent;
+  if (name == "atr") return SlUnit::atr;
+  return std::nullopt;
+}
 
 void set_usage(QZBot& bot, IniSection& botsection, const char* usage) {
   botsection["sl_usage"] = usage;
@@ -46,9 +64,8 @@
   // The distance is checked before anything is written: a refused command
   // leaves the switch, the form and the distance as they were.
   const std::string word = to_lower(remoteargs[1]);
-  const bool percent = ends_with(word, "%");
-  const char* useatr = percent ? "no" : "yes";
-  const std::string number = percent ? replace_all(word, "%", "") : word;
+  const bool percent_sign = ends_with(word, "%");
+  const std::string number = percent_sign ? replace_all(word, "%", "") : word;
   double sl_loss = 0.0;
   try {
     sl_loss = to_float(number, "sl_loss");
@@ -64,6 +81,25 @@
                              pyfmt("Your sl_loss ({}) > 0 - sl_loss must be a negative number!", sl_loss));
     return;
   }
+  // Without a unit word the % sign on the number decides. A word that names
+  // no unit is refused, not skipped: "-5 pct" would else be 5 true ranges.
+  SlUnit unit = percent_sign ? SlUnit::percent : SlUnit::atr;
+  if (remoteargs.size() > 2) {
+    const std::optional<SlUnit> named = named_unit(remoteargs[2]);
+    if (!named) {
+      qztelegram->telegram_msg(
+          warn_head + pyfmt("Third parameter is the unit of sl_loss: expected '%', 'percent' or 'atr', got '{}'",
+                            bot::shown_input(remoteargs[2])));
+      return;
+    }
+    if (percent_sign && *named == SlUnit::atr) {
+      qztelegram->telegram_msg(
+          warn_head + pyfmt("Your sl_loss ({}) ends with %, but its unit is given as 'atr' - name one unit!",
+                            bot::shown_input(word)));
+      return;
+    }
+    unit = *named;
+  }
   // The distance passes the very check the settings passed at the start: a
   // value that would not have let the bot start is not taken from the chat.
   try {
@@ -74,6 +110,7 @@
     return;
   }
   set_usage(*this, botsection, "yes");
+  const char* useatr = unit == SlUnit::atr ? "yes" : "no";
   strat->strat_loadconfigdict(StratConfig{{"sl_useatr", Value(useatr)}, {"sl_loss", Value(sl_loss)}});
   botsection["sl_useatr"] = useatr;
   botsection["sl_loss"] = pyfmt("{}", sl_loss);
